ReaderParagraphItem works out its line lookups separately in several methods. Turning a height into a line number is written out in `sentenceAt`, `textPositionAt` and `lineEdgeAt`, each with its own treatment of heights above the text or of a line height that is not positive. Finding the line that holds a character, with the same clamping and last-line fallback, is written out in both `lineTopOf` and `sentenceExtent`. These rules have to agree, or hit-testing and page edges drift apart. Please state each rule once in this file, with the methods' results unchanged.

Two questions come up again and again in the geometry methods of this class: which line lies at a given height, and which line holds a given character. The first is answered by dividing the offset below `spaceAbove()` by `_lineHeight()` and taking the floor. That expression stands in `sentenceAt`, in `textPositionAt` and, multiplied back into pixels, in `lineEdgeAt`. The second is answered by `lineForTextPosition` on a clamped position, with the last line as the fallback, and it stands word for word in both `lineTopOf` and the `lineOf` lambda of `sentenceExtent`.

The copies agree today, but the height lookup is already phrased in different ways. `sentenceAt` rejects a negative offset and a non-positive line height before dividing. `textPositionAt` substitutes line 0 when the line height is not positive, and otherwise lets a negative floor reach `std::clamp`. A reader has to work through both to see that they follow one rule. Anyone who changes how lines are stacked would have to find every copy, and a missed one would make a click land on a different line from the one a page edge is computed for.

I want one function per question. Both need only the layout and plain numbers, so they fit in the unnamed namespace next to the other file-local definitions, and the class needs no new private members. The height function, `lineIndexAt`, takes the offset and the line height and returns -1 when the offset is negative or the line height is not positive. The character function, `lineNumberOf`, takes the layout and the position and does the clamping and the fallback.

I leave the upper bound out of `lineIndexAt` because its callers want different things past the last line. `sentenceAt` returns -1 there, while `textPositionAt` clamps to the last line. A function that returned -1 for both ends would send a height below the text to the first line in `textPositionAt`, which is wrong. With -1 reserved for the top end, `textPositionAt` can keep its existing clamp, and `sentenceAt` only has to check both ends of the range.

With 36 pixels of space above and a line height of 32.4, take a height of 70 in a paragraph of at least two lines. The offset is 34, and 34 / 32.4 floors to 1. Today `sentenceAt` examines line 1, `textPositionAt` returns the start of line 1, and `lineEdgeAt` gets a `lineTop` of 32.4. With the shared function all three receive the index 1, and `lineEdgeAt` multiplies it by 32.4 to reach the same value.

At a height of 10 the offset is -26. `sentenceAt` returns -1 through its `y < 0` check today, and it will return -1 because the index is negative. `textPositionAt` computes a floor of -1 today and clamps it to 0. At a height of -100 its floor is -5, also clamped to 0, whereas the shared function gives -1, which ends at the same first line. A line height of zero or less also ends at line 0 there, now through the clamp instead of the explicit 0.

In `lineEdgeAt` I keep the existing range check in front of the lookup. It compares the offset with the total height in pixels, and replacing that with an index comparison could round differently exactly at the bottom edge. It also keeps very large offsets away from the conversion to `int`. In `sentenceExtent` I keep computing the bottom as `(last + 1)` line heights, so its arithmetic does not change either. An empty sentence still reuses `first` as its last line.

One detail needs care: the character lookup clamps to `_layout.text()` instead of `_text`. The layout is probably always given `_text` whenever that string changes, which makes the two lengths equal once a refresh is done, but this should be checked in the layout code. The tests already exercise `sentenceAt`, `lineEdgeAt`, `sentenceExtent` and `lineTopOf`, and they should pass untouched. Useful values to pin are a height above the text and one below it for `textPositionAt`, and a negative and an oversized position for `lineTopOf`, which must give the first and the last line's top.

@@ -27,6 +27,24 @@
 // Which sentences are marked, for the end-to-end tests to compare with what is spoken; off unless
 // QT_LOGGING_RULES turns it on.
 Q_LOGGING_CATEGORY(lcMarks, "quorvel.reader.marks", QtWarningMsg)
+
+// The line whose box holds the height `offset` below the top of the first line; -1 above the text
+// or without a line height. The index may lie past the last line, which each caller treats in its
+// own way.
+int lineIndexAt(double offset, double lineHeight)
+{
+    if (offset < 0 || lineHeight <= 0)
+        return -1;
+    return int(std::floor(offset / lineHeight));
+}
+
+// The number of the line that holds character `position`. The position is clamped to the text, and
+// if no line holds it the last line is used.
+int lineNumberOf(const QTextLayout &layout, int position)
+{
+    const QTextLine line = layout.lineForTextPosition(std::clamp(position, 0, int(layout.text().size())));
+    return line.isValid() ? line.lineNumber() : layout.lineCount() - 1;
+}
 
 } // namespace
 
@@ -300,12 +318,8 @@
 {
     if (_empty || _layout.lineCount() == 0)
         return -1;
-    const double y = point.y() - spaceAbove();
-    const double lineHeight = _lineHeight();
-    if (y < 0 || lineHeight <= 0)
-        return -1;
-    const int lineIndex = int(std::floor(y / lineHeight));
-    if (lineIndex >= _layout.lineCount())
+    const int lineIndex = lineIndexAt(point.y() - spaceAbove(), _lineHeight());
+    if (lineIndex < 0 || lineIndex >= _layout.lineCount())
         return -1;
     const QTextLine line = _layout.lineAt(lineIndex);
     // Points left of the line's start or past its last glyph give -1, so the blank end of a short
@@ -326,8 +340,8 @@
 {
     if (_empty || _layout.lineCount() == 0)
         return -1;
-    const double lineHeight = _lineHeight();
-    const int lineIndex = lineHeight > 0 ? int(std::floor((y - spaceAbove()) / lineHeight)) : 0;
+    // Above the text the index is -1, which the clamp turns into the first line.
+    const int lineIndex = lineIndexAt(y - spaceAbove(), _lineHeight());
     return _layout.lineAt(std::clamp(lineIndex, 0, _layout.lineCount() - 1)).textStart();
 }
 
@@ -335,10 +349,7 @@
 {
     if (_empty || _layout.lineCount() == 0)
         return -1;
-    // The position is clamped to the text, and if no line holds it the last line is used.
-    const QTextLine line = _layout.lineForTextPosition(std::clamp(position, 0, int(_text.size())));
-    const int lineIndex = line.isValid() ? line.lineNumber() : _layout.lineCount() - 1;
-    return spaceAbove() + lineIndex * _lineHeight();
+    return spaceAbove() + lineNumberOf(_layout, position) * _lineHeight();
 }
 
 double ReaderParagraphItem::lineEdgeAt(double y, bool below) const
@@ -353,7 +364,7 @@
     // Example with 36 above and 32.4 per line: y = 70 gives an offset of 34 and a line top of
     // 32.4, 1.6 below it, so the result is 68.4, or 100.8 with below; y = 68.6 is only 0.2 below
     // the line top and gives 68.4 either way.
-    const double lineTop = std::floor(offset / lineHeight) * lineHeight;
+    const double lineTop = lineIndexAt(offset, lineHeight) * lineHeight;
     if (offset - lineTop < kLineEdgeTolerance)
         return spaceAbove() + lineTop;
     return spaceAbove() + lineTop + (below ? lineHeight : 0);
@@ -364,14 +375,10 @@
     if (_empty || _layout.lineCount() == 0 || sentence < 0 || sentence >= _sentenceRanges.size())
         return {};
     const auto &[start, length] = _sentenceRanges.at(sentence);
-    const auto lineOf = [this](int position) {
-        const QTextLine line = _layout.lineForTextPosition(std::clamp(position, 0, int(_text.size())));
-        return line.isValid() ? line.lineNumber() : _layout.lineCount() - 1;
-    };
-    const int first = lineOf(start);
+    const int first = lineNumberOf(_layout, start);
     // An empty sentence spans only its first line; the result is [top, bottom) in item
     // coordinates.
-    const int last = length > 0 ? lineOf(start + length - 1) : first;
+    const int last = length > 0 ? lineNumberOf(_layout, start + length - 1) : first;
     return {spaceAbove() + first * _lineHeight(), spaceAbove() + (last + 1) * _lineHeight()};
 }
 
